When a changed file is stored again, symbols that share an fqn and a kind get their stored ids purely by position. Adding, deleting or reordering an overload therefore hands the id of one overload to its neighbour, and links from other files that point at that id now name the wrong function. An overload whose signature is unchanged should keep its own id wherever it now stands among its equals. An overload whose signature was edited should still be able to take over a stored id that is left, as it can today. Symbols without such equals must behave as before.

match_symbols decides which stored row each newly parsed symbol continues. It groups the stored symbols by fqn and kind, walks the new symbols in order, and gives each one the front of its group's deque. For a symbol that is alone under its key this is exactly right. For overloads, which share both fqn and kind, the only thing that decides is rank, and rank is the first thing to change when somebody adds or deletes one of them.

Take a file with run(int) stored as id 11 at line 10 and run(str) stored as id 12 at line 20. Somebody writes run(bool) above both. Under the present lines run(bool) is first, so it gets id 11, run(int) gets id 12, and run(str) finds the deque empty and is inserted as a new row. Two functions that nobody touched have changed identity, and the one that is really new has inherited an old one.

Deleting shows the same fault from the other side. If run(int) goes away, run(str) pops id 11 and id 12 lands in removed_ids. The comment where the ids are deleted says that removed symbols take their edges with them, so the edges into the surviving run(str) are dropped, while the edges that meant run(int) now lead to run(str). Reordering the two overloads removes nothing at all and simply exchanges their ids. The link update probably makes many of these links again when a name's symbols change, but the id matching should not depend on that repair, since its whole purpose is that edges into a match may stay as they are.

The signature is the natural thing to tell overloads apart. It is already on both sides, and match_symbols already compares it to decide whether a row has to be updated. I considered adding it to the map key, which would be the smallest change, but then an edited parameter list would turn a symbol into one removal and one insertion, and even a lone function would lose its id when it gains an argument. That would be worse than what we have, so the signature has to be a preference and not a condition.

So I match in two passes. The first pass goes over every new symbol and takes the first stored equal with the same signature. The second pass gives each new symbol that is still unmatched the first stored equal that is left, whatever its signature. The first pass must finish before the second begins: if both choices were made symbol by symbol, run(bool) would find no equal signature, fall back at once and take id 11 before run(int) had its turn.

With the new lines the first example gives run(int) id 11 and run(str) id 12 in the first pass. run(bool) finds nothing left in the second and is inserted as a fresh row. The two old rows still go into kept, because their lines moved. In the deletion example run(str) takes id 12 and id 11 is the one removed. If instead run(int) becomes run(long) in place, run(str) keeps id 12 and run(long) takes the remaining id 11, which is what happens today.

One consequence needs care. get_symbols_by_file returns symbols ordered by id, and so far ids among equals have risen in source order, because any surplus symbol was the last of its group. After the first example the source order is run(bool), run(int), run(str), while run(bool) holds the highest id. A later fallback by rank would then pair against id order instead of source order. I therefore sort each stored group by start_line before matching, with a stable sort so that equals on one line stay in the order they were read.

Symbols whose signature is missing compare equal to each other, so those groups are paired by rank in the first pass, as before. The same holds for several definitions with an identical signature. The fallback remains a guess when one overload is edited and another is added in the same save: the first unmatched new symbol takes the id that is left, which may be the added one. Nothing in the row settles that reliably, and it is no worse than the present rule.

The rest of match_symbols can stay. The comparison that fills kept still runs in the order of the new symbols, and whatever remains in the groups is still what gets removed. Searching a group is linear, but an unchanged overload is normally at or near the front, so I see no need for a second index by signature.

A test should store two overloads, note their ids, and store the file again with a third one above them, expecting both ids unchanged and a new id for the third. Further cases should delete the first overload, swap the two, and edit one signature in place. One last case should add an overload on top and then edit both its signature and that of one below it, since none of the other cases depends on the sort by start_line.

@@ -27,24 +27,61 @@
   return details;
 }
 
-// A changed file's new symbols matched to its stored ones by fqn, kind and
-// rank among equals: a match keeps its id (its row is updated), so edges of
-// other files into it stay as they are.
+// A changed file's new symbols matched to its stored ones by fqn and kind;
+// among equals (overloads) by signature first, and those left by their rank:
+// a match keeps its id (its row is updated), so edges of other files into it
+// stay as they are, also when an overload is added, removed or moved beside
+// it.
 struct SymbolReuse {
   std::vector<models::Symbol> kept;        // new values, old ids (rows that differ)
   std::vector<std::int64_t> removed_ids;   // stored, no longer there
 };
 
+// By fqn and kind, the stored symbols no new one has taken yet, in source
+// order.
+using StoredByKey = std::map<std::tuple<std::string, std::string>, std::deque<const models::Symbol*>>;
+
+StoredByKey stored_by_key(const std::vector<models::Symbol>& old_symbols) {
+  StoredByKey by_key;
+  for (const auto& s : old_symbols) by_key[{s.fqn, s.kind}].push_back(&s);
+  // Ids do not tell the source order of equals: an overload added above the
+  // others has the highest.
+  for (auto& [key, equals] : by_key) {
+    std::stable_sort(equals.begin(), equals.end(), [](const models::Symbol* a, const models::Symbol* b) {
+      return a->start_line < b->start_line;
+    });
+  }
+  return by_key;
+}
+
+// Takes the first stored equal of `s` that is left, with `same_signature`
+// the first that has its signature too; null when there is none.
+const models::Symbol* take_stored(StoredByKey& by_key, const models::Symbol& s, bool same_signature) {
+  const auto it = by_key.find({s.fqn, s.kind});
+  if (it == by_key.end()) return nullptr;
+  auto& equals = it->second;
+  const auto at = std::find_if(equals.begin(), equals.end(), [&](const models::Symbol* old) {
+    return !same_signature || old->signature == s.signature;
+  });
+  if (at == equals.end()) return nullptr;
+  const models::Symbol* old = *at;
+  equals.erase(at);
+  return old;
+}
+
 SymbolReuse match_symbols(const std::vector<models::Symbol>& old_symbols,
                           std::vector<models::Symbol>& new_symbols) {
   SymbolReuse out;
-  std::map<std::tuple<std::string, std::string>, std::deque<const models::Symbol*>> by_key;
-  for (const auto& s : old_symbols) by_key[{s.fqn, s.kind}].push_back(&s);
-  for (auto& s : new_symbols) {
-    auto it = by_key.find({s.fqn, s.kind});
-    if (it == by_key.end() || it->second.empty()) continue;
-    const models::Symbol* old = it->second.front();
-    it->second.pop_front();
+  StoredByKey by_key = stored_by_key(old_symbols);
+  // Every unchanged signature finds its own row before a new or edited one
+  // may take what is left.
+  std::vector<const models::Symbol*> matches;
+  matches.reserve(new_symbols.size());
+  for (const auto& s : new_symbols) matches.push_back(take_stored(by_key, s, true));
+  for (std::size_t i = 0; i < new_symbols.size(); ++i) {
+    auto& s = new_symbols[i];
+    const models::Symbol* old = matches[i] != nullptr ? matches[i] : take_stored(by_key, s, false);
+    if (old == nullptr) continue;
     s.id = old->id;
     const bool moved = old->start_line != s.start_line || old->end_line != s.end_line;
     if (moved || old->signature != s.signature || old->is_export != s.is_export || old->bases != s.bases ||
@@ -145,7 +182,8 @@
     }
     const SymbolReuse reuse = match_symbols(before, to_store);
     // Removed symbols take their edges and pending references with them (the
-    // cascades); kept ones keep their ids, so links into them stay.
+    // cascades); kept ones keep their ids, so links into them stay (those
+    // into an overload with the one of its signature).
     repository.delete_symbols_by_id(reuse.removed_ids);
     symbols_changed = !reuse.removed_ids.empty() || before.size() != to_store.size();
     repository.update_symbols(reuse.kept);
